The JSON of an estimate says which blindfolding was asked for and at what omission distance, but it never gives the Q-squares that blindfolding produces. A script that reads the file has to look for them elsewhere.

Please report them under a `q2` key, per construct, with `kind` (redundancy or communality) and `value`, rounded like the other figures. Where a Q-square was asked for but could not be computed, `value` should be null and a `reason` should say why. Constructs without a Q-square are left out, and an estimate that has none at all keeps the JSON it has today.

The settings object already describes the blindfolding half of a run. It writes `omission_distance` from `blindFoldingDistance`, and the `blindfolding` helper turns a type into "none", "redundancy" or "communality". The result of that work is missing: `EstimateJson` goes from `paths` and `r2` straight to the loadings and weights. A reader of the file learns that a Q-square was requested and then finds no Q-square.

The data is already at hand. Each `Construct` record carries `q2`, a `q2Kind` that is 1 for redundancy, -1 for communality and 0 for none, and a `q2Missing` text that explains why a requested Q-square could not be computed. `EstimateJson` receives the whole `ProjectModel`, so neither its signature nor its caller has to change. I assume the records are filled by the time the JSON is built, as they must be for R-square, but that order is still worth checking in the estimate command.

I take the kind from each construct's record and not from `parameters.blindFoldingType`. The record says what was actually computed for that construct, while the parameter says only what was requested for the run. The two also use different codes: communality is 2 as a parameter but -1 in the record. Passing `q2Kind` to the existing `blindfolding` helper would therefore turn every communality figure into "none". A small separate mapping, `q2KindName`, avoids that trap, and it gives null for a code that names no kind.

A bare number per construct, in the style of `r2`, would be shorter, but it has no room for the kind or the reason. A failed Q-square must also not appear as a plain 0, because 0 is a legitimate value that a reader would interpret as no predictive relevance. So each construct gets a small object. `value` is null whenever `q2Missing` holds text, whatever number `q2` happens to contain, and `reason` carries that text. `reason` is absent when the figure exists.

Suppose the stored distance is 4 and a construct named Trust has `q2Kind` 1 and `q2` 0.2134567. Today the settings give an omission distance of 7, and nothing in the output mentions 0.2134567. With the change, `q2` holds Trust with kind "redundancy" and value 0.213457, because the number goes through `figure` like the others. If Trust instead has `q2Missing` set to "too few cases", its entry has a null `value` and that text as `reason`. Another construct in the same model with `q2Kind` 0 and an empty `q2Missing` does not appear in `q2`.

The record comments do not say whether `q2Kind` is still set when the computation fails. I therefore skip a construct only if the kind is 0 and the reason is empty as well. A failed construct with kind 0 is still reported, with a null `kind`, so the explanation is not lost. Negative values need no special treatment, since a Q-square can be below zero and `figure` rounds it like any other number.

Compatibility matters because scripts may already read this output. The key is written only when at least one construct has an entry, so an estimate without Q-squares produces the same JSON as before. When the key is present it sits directly after `r2`, and the keys around it keep their names and relative order. `AddConsistentJson` overwrites only the consistent flag, the admissibility and `rho_a`, so the Q-squares survive a consistent run unchanged, and I say so in the comment at the top. The header points to docs/batch-json.md for the documented keys, so that page needs a matching entry separately.

Tests should pin down a redundancy figure and a communality figure, each with its kind and six-decimal rounding. They should also cover a failed Q-square with null and its reason, including one whose `q2Kind` is 0. One more case should check that a construct without a Q-square is left out, and that the whole key is absent when no construct has one.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of an estimate from the model records: constructs, paths, R-squares, loadings
  * and weights grouped by construct, rho_A and the run settings, each figure rounded to six
- * decimals. AddConsistentJson overwrites the consistent flag, the admissibility and rho_a of JSON
- * already built, so it runs after EstimateJson. WriteJsonFile writes the text indented by two
+ * decimals. An estimate with Q-squares also lists them per construct, or the reason one is missing.
+ * AddConsistentJson overwrites the consistent flag, the admissibility and rho_a of JSON already
+ * built, so it runs after EstimateJson; it leaves the Q-squares as they are. WriteJsonFile writes the text indented by two
  * spaces with a final newline.
  */
 #include "cli/EstimateJson.h"
@@ -31,6 +32,14 @@
 const char* blindfolding(int type) {
     static constexpr const char* kNames[] = {"none", "redundancy", "communality"};
     return type >= 0 && type < 3 ? kNames[type] : "none";
+}
+
+// The kind of a Q-square as its construct's record codes it, which is not the blindfolding
+// type's code: communality is -1 here and 2 there. Any other code names no kind: null.
+Json q2KindName(int kind) {
+    if (kind == 1) return Json("redundancy");
+    if (kind == -1) return Json("communality");
+    return Json(nullptr);
 }
 
 // Settings text that is not an integer is written as null, not as a string.
@@ -68,6 +77,24 @@
     return settings;
 }
 
+// The Q-squares by construct. A construct without one is left out, so the object is empty when
+// the estimate has none; one asked for but not computed has a null value and the reason.
+Json q2Json(const ProjectModel& model) {
+    Json q2 = Json::object();
+    for (int c = 0; c < model.nConstruct; ++c) {
+        const Construct& construct = model.constructs[c];
+        const bool missing = !construct.q2Missing.empty();
+        // A reason counts even beside kind 0, so that no failure goes unreported.
+        if (construct.q2Kind == 0 && !missing) continue;
+        Json entry = Json::object();
+        entry["kind"] = q2KindName(construct.q2Kind);
+        entry["value"] = missing ? Json(nullptr) : Json(figure(construct.q2));
+        if (missing) entry["reason"] = construct.q2Missing;
+        q2[construct.caption] = entry;
+    }
+    return q2;
+}
+
 }  // namespace
 
 Json EstimateJson(const ProjectModel& model, const std::vector<std::optional<double>>& rhoA,
@@ -90,6 +117,9 @@
     }
     json["paths"] = paths;
     json["r2"] = r2;
+    // Written only when there is a Q-square to report; other estimates have no such key.
+    const Json q2 = q2Json(model);
+    if (!q2.empty()) json["q2"] = q2;
     Json loadings = Json::object(), weights = Json::object();
     // With constructs in the outer loop, indicators come out grouped by construct in construct
     // order, and the ordered JSON keeps that order; indicators of no construct are left out.
